An exception in the middle of a buffer write leaves the disc writer in a bad state. The ring buffer can stay in use for good, the exclusive mode can stay on, and without a writer thread the exception escapes to the caller with no error stored. An exception while saving the head cache even fails a write whose data is on the disc.

Treat an exception in a write as a failed write in both modes: store YWE_RESULT_ERROR_WRITE, leave exclusive mode, and return a buffer that no job has taken. `write` should return that code when it cannot prepare the request. Head-cache exceptions should only be logged.

The path of one buffer starts in `write`, which calls `setUse`, builds a `UserDataThreadMsgWrite` and passes it on. `execThreadRequest` then calls `writeImpl`, which marks the volume dirty, waits for the parity, builds the job and writes it. Failures that arrive as a nonzero `YWE_RESULT` are mostly cared for on this path. Failures that arrive as exceptions are not, although the path allocates memory several times and starts parity work on another thread.

The buffer is the first casualty. `writeImpl` calls `buffer->reset()` by hand in two early returns, one after a failed `checkMarkVolumeDirty` and one after a failed `waitParity`. If `head.assign` or the construction of the `UserDataWriteController` throws, neither line runs and the buffer stays marked as used. The ring that owns the buffer probably waits for it to become free, so the producer could then block without end instead of seeing an error.

The second casualty is the exclusive mode. `exitExclusiveMode(true)` stands after `writeAndCheck(job)`, and its comment promises that it runs on success and failure alike. That holds for a returned error only. An exception out of `writeAndCheck` skips the call, so the promise is broken in exactly the case where the drive state is least certain.

The third problem is that the two modes differ. When the request runs directly in the caller, an exception passes through `execOrPostThreadRequest`, skips `msg->release()` and reaches whoever called `write`. The message leaks, and nothing on that way stores an error. In the writer thread the loop probably turns a standard exception into a stored write error. One failure should have one meaning, and the stored error is the right one, because the front already works with it: the proxy writer and the real file writer both consult `getLastManagerError` on their disc writer.

The head cache shows the opposite mistake. Its comment says that a failure is only logged, since the data itself is on the disc. Suppose the first, closing buffer of a new file holds 5000 bytes, `writeAndCheck` returns 0, and creating the cache buffer then throws `std::bad_alloc`. Under the present lines the exception leaves `writeImpl`, `m_parity->reset()` is skipped, and a write that succeeded is treated as a failed one. With the cache step in its own `try`, the exception is logged, the parity calculator is reset because `isWhenClose` is true, and `writeImpl` returns 0.

For the buffer I want a small scope object, `BufferReturn`, rather than more hand-written resets. The two early returns and the dropped write in `execThreadRequest` all follow the same order: wait for the parity thread, then reset. A destructor states that order once and also covers exceptions. The join has to come first, because the parity thread may still be reading the bytes that the reset gives up.

The important question is when that object must stop caring. Once the job exists, it holds the buffer, and it may hand the buffer back to the ring before the write has been fully checked, as the comment above `head` says. A second reset at that point could wipe data that the producer has already put into the reused buffer. So I call `dismiss` directly after `make_shared` returns. If the constructor throws, the job never came into being, its destructor does not run, and the buffer is still ours to return.

This also means that I leave the `updateDefectReportCounter` failure as it is. That return happens after the job has been built, so the buffer belongs to the job there. The job's destructor or its completion step probably returns it, and resetting it from `writeImpl` would risk the double return that I want to avoid.

There is a related detail in `m_isWhenClose`. On the normal path `writeImpl` clears the flag for the buffer's next use, but neither a failed dirty mark nor a dropped write reaches that line. If `reset` does not clear the flag itself, which still has to be checked, the next data in the buffer would be taken for closing data and its parity would be taken too early. `BufferReturn` clears the flag before the reset. This is safe for the parity thread, because the thread has been joined by then.

For the translation of exceptions I choose `execThreadRequest`, around the call of `writeImpl`, because both modes pass through it. Catching only in the thread loop would leave the direct mode as it is, and catching in `execOrPostThreadRequest` would serve only the direct mode. The result starts as `YWE_RESULT_ERROR_WRITE` and is overwritten when `writeImpl` returns, so the existing `setLastManagerError` line stores the right code either way. `writeAndCheck` gets its own `try` inside `writeImpl`, since `exitExclusiveMode` and `job.reset()` must follow it in both cases. I prefer that to a second scope object, because `exitExclusiveMode` may itself do fallible work, and an exception from a destructor would end the process.

`write` needs separate treatment, because `addData` runs in the calling thread before any message is handed on. It can throw while joining the previous parity thread or while starting its own. Today that loses the message and leaves the buffer in use. I drop the message, return the buffer, and both store and return `YWE_RESULT_ERROR_WRITE`. Storing matters as much as returning: the parity of the file lacks this buffer, so later buffers must not be written as if nothing had happened. The cost is that writes still waiting in the queue are dropped too, which I accept because the file has already failed.

The return value of `write` therefore gains a case. It still returns 0 for a buffer that was accepted, even if that buffer's write fails later. It becomes nonzero only when the request could not be set up, where an exception came out before. In the direct mode, an exception inside the write itself is now a stored error with a return of 0, which matches the way returned errors are already reported there.

For the message itself, a `std::unique_ptr` whose deleter calls the message's `release` is enough. `write` holds the message until it is complete and then gives up the pointer to `execOrPostThreadRequest`, which takes over the first reference as before. In the direct branch the same holder replaces the explicit `msg->release()`, so the reference is dropped however `execThreadRequest` ends. I leave the posting branch alone, because after a failed post it is not certain whether the queue already has the pointer, and a release there could free a message that is still queued.

As a second example, take a writer without a thread and a 100-byte buffer whose job construction throws. Under the present lines the caller gets the exception, the buffer remains in use, and `getLastManagerError` still gives 0 if nothing failed earlier. Under the new lines `BufferReturn` resets the buffer during unwinding, `execThreadRequest` logs the exception and stores `YWE_RESULT_ERROR_WRITE`, and `write` returns 0. The next write finds the stored error and is dropped, and its buffer is returned too.

Tests should pin down the visible effects: after an exception before the job exists, `isUsed` on the buffer is false and the stored error is `YWE_RESULT_ERROR_WRITE`, with and without a writer thread. A throwing `writeAndCheck` should leave `inExclusiveMode` false, provided that leaving the mode itself succeeds. A head-cache exception should leave the stored error at 0. It is also worth checking that a dropped closing buffer comes back with `m_isWhenClose` false. Forcing these exceptions probably needs an allocation hook or a throwing file object in the writer fixture.

@@ -17,6 +17,49 @@
 namespace BrelunFileIO {
 
 using namespace BrelunFileIOErrors;
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void logWriteException(const wchar_t* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WLOG_ERROR(L"%ls: exception what=%s", where, e.what());
+  } catch (...) {
+    WLOG_ERROR(L"%ls: exception", where);
+  }
+}
+
+// Holds one reference of a message and gives it up at the end of the scope.
+struct ThreadMsgRelease {
+  void operator()(UserDataFileIOImpl::UserDataThreadMsg* msg) const { msg->release(); }
+};
+template <class T>
+using ThreadMsgPtr = std::unique_ptr<T, ThreadMsgRelease>;
+
+// Gives the buffer of a write message back to the ring at the end of the scope, after an exception
+// too, unless a write job has taken the buffer over before.
+class BufferReturn {
+ public:
+  explicit BufferReturn(UserDataFileIOImpl::UserDataThreadMsgWrite& msg) : m_msg(&msg) {}
+  ~BufferReturn() {
+    if (!m_msg) return;
+    // The parity thread may still be reading the buffer, which the reset gives up.
+    if (m_msg->parityThread_) m_msg->parityThread_->join();
+    // The next data in this buffer is not the closing data.
+    m_msg->data_->m_isWhenClose = false;
+    m_msg->data_->reset();
+  }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+  void dismiss() { m_msg = nullptr; }
+
+ private:
+  UserDataFileIOImpl::UserDataThreadMsgWrite* m_msg;
+};
+
+}  // namespace
 
 // ---- messages ----
 
@@ -391,16 +434,31 @@
 // ---- writing ----
 
 YWE_RESULT UserDataFileIOImpl::write(const std::shared_ptr<BufferUserData>& buffer, RQTKYWE::WriterRingBuffer* ring) {
-  // Only queues the buffer when a thread is running, and returns 0 either way. A failed write
-  // shows up in getLastManagerError or at the next writeSynchronize.
+  // Only queues the buffer when a thread is running, and returns 0 for an accepted buffer either
+  // way. A failed write shows up in getLastManagerError or at the next writeSynchronize. An error
+  // is returned only when the request cannot be prepared.
   m_ring = ring;
   // Marked before the message is posted, because the writer may finish with the buffer and reset
   // it before this call returns.
   buffer->setUse();
-  auto* msg = new UserDataThreadMsgWrite();
-  msg->addData(buffer, m_pParityFile != nullptr, m_lastParityThread, m_parity.get());
+  ThreadMsgPtr<UserDataThreadMsgWrite> msg;
+  try {
+    msg.reset(new UserDataThreadMsgWrite());
+    msg->addData(buffer, m_pParityFile != nullptr, m_lastParityThread, m_parity.get());
+  } catch (...) {
+    logWriteException(L"write");
+    // The parity of the file lacks this buffer, so the error is stored and later writes are
+    // dropped.
+    setLastManagerError(YWE_RESULT_ERROR_WRITE, __FILE__, __LINE__);
+    // The message goes first, because it waits for its parity thread.
+    msg.reset();
+    buffer->m_isWhenClose = false;
+    buffer->reset();
+    return YWE_RESULT_ERROR_WRITE;
+  }
   WLOG_DEBUG(L"Post UserDataThreadMsgWrite");
-  execOrPostThreadRequest(msg);
+  // Hands the reference over; the message itself is not released here.
+  execOrPostThreadRequest(msg.release());
   return 0;
 }
 
@@ -441,8 +499,9 @@
     postThreadMessage(msg);
     return;
   }
+  // Gives up the reference however the request ends.
+  const ThreadMsgPtr<UserDataThreadMsg> held(msg);
   execThreadRequest(msg);
-  msg->release();
 }
 
 uint32_t UserDataFileIOImpl::OnThreadRun(void*) {
@@ -484,16 +543,19 @@
       const YWE_RESULT stored = getLastManagerError();
       if (stored != 0) {
         WLOG_WARN(L"UD_WRITE_REQ: already error exist 0x%08X", stored);
-        std::vector<uint64_t> sizes;
-        std::vector<std::shared_ptr<BufferUserData>> parity;
-        // Even a dropped write has to wait here: the parity thread may still be reading the
-        // buffer, which the reset gives up. The results are thrown away.
-        w->waitParity(sizes, parity);
-        w->data_->reset();
+        // Even a dropped write waits for its parity thread and gives its buffer back.
+        BufferReturn giveBack(*w);
         break;
       }
       WLOG_DEBUG(L"writeImpl start");
-      const YWE_RESULT r = writeImpl(w);
+      // Caught here, where both modes pass, so an exception is a stored write error with a writer
+      // thread and without one.
+      YWE_RESULT r = YWE_RESULT_ERROR_WRITE;
+      try {
+        r = writeImpl(w);
+      } catch (...) {
+        logWriteException(L"writeImpl");
+      }
       WLOG_DEBUG(L"writeImpl end");
       if (r != 0) setLastManagerError(r, __FILE__, __LINE__);
       break;
@@ -529,19 +591,16 @@
   return 0;
 }
 
-// Takes one buffer through dirty mark, parity, job and write check. Each early return before the
-// job exists first waits for the parity thread and then resets the buffer, in that order.
+// Takes one buffer through dirty mark, parity, job and write check. Until the job exists, every way
+// out, by return or by exception, waits for the parity thread and then resets the buffer.
 YWE_RESULT UserDataFileIOImpl::writeImpl(UserDataThreadMsgWrite* msg) {
   std::shared_ptr<BufferUserData> buffer = msg->data_;
+  BufferReturn giveBack(*msg);
   std::vector<uint64_t> sizes;
   std::vector<std::shared_ptr<BufferUserData>> parity;
   if (buffer->getDataSize() > 0) {
     YWE_RESULT r = checkMarkVolumeDirty();
-    if (r != 0) {
-      msg->waitParity(sizes, parity);
-      buffer->reset();
-      return r;
-    }
+    if (r != 0) return r;
   }
   // Kept in a local because the buffer's flag is cleared for its next use, while the end of this
   // method still needs it.
@@ -552,7 +611,6 @@
   WLOG_DEBUG(L"[####]pMsg->waitParity(vecBodySize, vecParity)");
   if (msg->waitParity(sizes, parity)) {
     WLOG_WARN(L"waitParity error");
-    buffer->reset();
     return 0xFFFFFFFDu;
   }
 
@@ -566,14 +624,22 @@
   }
 
   auto job = std::make_shared<UserDataWriteController>(this, buffer, parity, sizes);
+  // From here on the buffer is the job's. A second reset could wipe data that the ring has already
+  // put into it again.
+  giveBack.dismiss();
   uint64_t before = 0, after = 0;
   YWE_RESULT r = updateDefectReportCounter(&before, &after);
   WLOG_DEBUG(L"[####]updateDefectReportCounter() resut=%d", static_cast<int>(r));
   if (r != 0) return r;
 
-  r = writeAndCheck(job);
-  // Done on success and failure alike, so a failed write does not leave the exclusive mode on or
-  // keep the job's buffers.
+  try {
+    r = writeAndCheck(job);
+  } catch (...) {
+    logWriteException(L"writeAndCheck");
+    r = YWE_RESULT_ERROR_WRITE;
+  }
+  // Done on success and failure alike, an exception included, so a failed write does not leave the
+  // exclusive mode on or keep the job's buffers.
   exitExclusiveMode(true);
   job.reset();
   if (r == 0) {
@@ -581,9 +647,13 @@
       // Set before the attempt, so a failed cache write is not tried again with later data that is
       // no longer the head. The failure is only logged, since the data itself is on the disc.
       m_headCacheDone = true;
-      auto cache = std::make_shared<BufferUserData>(head.data(), static_cast<int64_t>(head.size()));
-      YWE_RESULT c = writeFileCache(cache);
-      if (c != 0) WLOG_WARN(L"writeFileCache() result=0x%08X", c);
+      try {
+        auto cache = std::make_shared<BufferUserData>(head.data(), static_cast<int64_t>(head.size()));
+        YWE_RESULT c = writeFileCache(cache);
+        if (c != 0) WLOG_WARN(L"writeFileCache() result=0x%08X", c);
+      } catch (...) {
+        logWriteException(L"writeFileCache");
+      }
     }
     // The closing parity covered an unfinished group, so data that follows has to start a new one.
     if (isWhenClose) m_parity->reset();
